Simplify how the collider and rigid body components reach the physics world. The same world lookup and null check is spelled out in every enable, disable, refresh and motion call, and the two components repeat each other's enable and disable code. Setting a body's linear velocity also reads its spin in degrees and converts it back to radians, although the spin is meant to stay unchanged. We want the lookup stated once and the spin handed back exactly as the world reports it. Apart from that lost rounding, callers should notice no difference, with or without a physics world.

The components do little themselves: nearly every call looks up the world through PhysicsWorld::Of(engine()), checks it for null and passes the call on. That lookup is written out twelve times across Collider and Rigidbody. The repetition hides the few lines that differ, such as the fallbacks to velocity_ and angularVelocity_ when there is no world.

The clearest duplicates are the enable and disable notices. Collider::OnEnable and Rigidbody::OnEnable have the same body, which calls Track(*this) on the world, and the two OnDisable functions have the same body with Forget(*this). The only difference is the static type of *this, which selects the overload in PhysicsWorld.

The second awkward spot is SetVelocity. The world takes the linear and the angular velocity together, so the function has to supply the current spin. It gets that spin from angularVelocity(), which looks up the world a second time, takes radians per second from it and multiplies by 1 / kRadiansPerDegree. SetVelocity then multiplies by kRadiansPerDegree to undo this. The existing comment says that the spin is passed along unchanged, but it goes through two float multiplications on the way.

Both factors are rounded floats, so their product need not be exactly one, and each multiplication rounds again. A spin can therefore come back different in its last bits. The error is tiny, but code that sets the linear velocity every frame may apply it over and over. The world already offers AngularVelocity in the unit that its own SetVelocity expects, so I pass that value straight through.

Take a body in a world whose spin is {0, 3.14159, 0} radians per second, and call SetVelocity({5, 0, 0}). Under the present lines the spin becomes about 180 degrees per second and then about 3.14159 radians again, subject to rounding. Under the new lines w->AngularVelocity(*this) returns 3.14159 and exactly that value goes into w->SetVelocity. The linear part is {5, 0, 0} both times, and a spin of zero stays zero both times.

SetAngularVelocity has the mirrored shape. It calls velocity(), which looks up the world again only to return w->Velocity(*this). No unit conversion is involved there, so asking w directly gives the same value with one lookup less. The conversion of degreesPerSecond is also written in both branches, so I compute it once into a local and use it for the world and for angularVelocity_.

For the lookup I add a small function, WorldOf, in the anonymous namespace. It takes a const Component&, because the const getters need it as well as the setters. A private member function would read just as well, but it would have to be declared in the class, and the public physics header should not change for an internal tidy-up. Keeping a PhysicsWorld pointer in the component would also shorten the calls, but the present code deliberately looks the world up afresh, and a kept pointer could outlive its world. WorldOf keeps the fresh lookup and has a comment that says why.

For enabling and disabling I use two function templates, JoinWorld and LeaveWorld. They have to be templates rather than functions taking a Component&, because Track and Forget are overloaded on Collider& and Rigidbody&, and a base reference would match neither. I considered a more general helper that takes a lambda and runs it when a world exists. The velocity functions need an else branch or a return value, though, so such a helper would fit only some of the calls and make the others harder to read. A plain if with WorldOf stays closest to the present style.

The cases without a world must stay as they are. SetVelocity still writes velocity_, SetAngularVelocity still writes radians into angularVelocity_, AddForce still drops the force, and Teleport still moves the transform itself. For example, SetAngularVelocity({0, 90, 0}) without a world stores about 1.5708 in angularVelocity_.y, and angularVelocity() returns about 90, under the present and the new lines alike. Refresh keeps its second condition too, so a collider that is not active and enabled still queues no rebuild.

SetKinematic and Teleport only change how they find the world. In SetKinematic the two stored velocities are still cleared before the world is told. In Teleport the early return after w->Teleport stays, so the local fallback still runs only when there is no world. Callers elsewhere rely on the unit of the getter: the engine sound code and the code that builds the Bullet bodies both multiply angularVelocity() by kRadiansPerDegree. The getter therefore goes on returning degrees per second, and its expression does not change beyond the lookup.

The comment at the top of the anonymous namespace describes the lookup and the tracking, both of which now have functions of their own. I move those two statements to WorldOf, JoinWorld and LeaveWorld, and leave the general picture and the units where they are. The comment in SetVelocity says that the spin is read in degrees and has to be turned back, which is no longer true. It now says that the world reports and accepts radians, so the value needs no conversion.

A test should pin down the spin across SetVelocity: give a body in a world an angular velocity such as {0, 37, 0}, call SetVelocity several times without stepping, and expect angularVelocity() to return exactly the value it had before the first of those calls. A counterpart should call SetAngularVelocity and check that velocity() is untouched. The same pair without a world guards the fallback fields. Enabling and disabling probably need nothing new, because any test that drops a ball onto the ground already depends on both components being tracked.

@@ -4,12 +4,27 @@
 
 namespace kr {
 namespace {
-// Connects the scene's colliders and rigid bodies to the PhysicsWorld registered for their engine,
-// which is looked up afresh through PhysicsWorld::Of. Enabling a component tracks it there and
-// disabling forgets it; motion calls are passed to the world, which holds the Bullet bodies.
-// Without a world, velocities stay in the component and forces are dropped. Angular velocity is in
-// degrees per second for callers, but in radians per second in the stored field and in the world.
+// Connects the scene's colliders and rigid bodies to the PhysicsWorld registered for their engine.
+// Motion calls are passed to that world, which holds the Bullet bodies. Without a world, velocities
+// stay in the component and forces are dropped. Angular velocity is in degrees per second for
+// callers, but in radians per second in the stored field and in the world.
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The world registered for the component's engine; null when it has none. It is looked up afresh at
+// every call, so that no component holds on to a world that is gone.
+PhysicsWorld* WorldOf(const Component& component) { return PhysicsWorld::Of(component.engine()); }
+
+// Enabling a component tracks it in its world. A template, because Track and Forget are overloaded
+// on the component's own type. Without a world nothing happens.
+template <class T>
+void JoinWorld(T& component) {
+    if (auto* w = WorldOf(component)) w->Track(component);
+}
+// Disabling a component makes its world forget it.
+template <class T>
+void LeaveWorld(T& component) {
+    if (auto* w = WorldOf(component)) w->Forget(component);
+}
 }  // namespace
 
 KR_REGISTER(Collider)
@@ -36,17 +51,13 @@
       friction(d.friction),
       bounciness(d.bounciness) {}
 
-void Collider::OnEnable() {
-    if (auto* w = PhysicsWorld::Of(engine())) w->Track(*this);
-}
-void Collider::OnDisable() {
-    if (auto* w = PhysicsWorld::Of(engine())) w->Forget(*this);
-}
+void Collider::OnEnable() { JoinWorld(*this); }
+void Collider::OnDisable() { LeaveWorld(*this); }
 // Queues the object for rebuilding, so that edited fields such as size or radius can reach Bullet
 // at the next SyncDirty. An inactive or disabled collider is skipped, because OnEnable queues a
 // rebuild anyway.
 void Collider::Refresh() {
-    if (auto* w = PhysicsWorld::Of(engine()); w && isActiveAndEnabled()) w->Rebuild(gameObject());
+    if (auto* w = WorldOf(*this); w && isActiveAndEnabled()) w->Rebuild(gameObject());
 }
 Vec3 Collider::worldCenter() const { return transform().TransformPoint(center); }
 
@@ -63,12 +74,8 @@
       centerOfMass(d.centerOfMass),
       kinematic_(d.isKinematic) {}
 
-void Rigidbody::OnEnable() {
-    if (auto* w = PhysicsWorld::Of(engine())) w->Track(*this);
-}
-void Rigidbody::OnDisable() {
-    if (auto* w = PhysicsWorld::Of(engine())) w->Forget(*this);
-}
+void Rigidbody::OnEnable() { JoinWorld(*this); }
+void Rigidbody::OnDisable() { LeaveWorld(*this); }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     // A repeated call must not reach the lines below, which stop the body: SetKinematic(false) on
@@ -77,36 +84,37 @@
     kinematic_ = kinematic;
     velocity_ = {};
     angularVelocity_ = {};
-    if (auto* w = PhysicsWorld::Of(engine())) w->SetKinematic(*this, kinematic);
+    if (auto* w = WorldOf(*this)) w->SetKinematic(*this, kinematic);
 }
 
 Vec3 Rigidbody::velocity() const {
-    auto* w = PhysicsWorld::Of(engine());
+    auto* w = WorldOf(*this);
     return w ? w->Velocity(*this) : velocity_;
 }
 void Rigidbody::SetVelocity(Vec3 v) {
-    // The world sets both velocities together, so the current spin is passed along unchanged; it
-    // is read in degrees and has to be turned back into radians.
-    if (auto* w = PhysicsWorld::Of(engine())) w->SetVelocity(*this, v, angularVelocity() * kRadiansPerDegree);
+    // The world sets both velocities together, so the current spin is passed along unchanged. The
+    // world reports it in radians and takes it in radians, so it needs no conversion.
+    if (auto* w = WorldOf(*this)) w->SetVelocity(*this, v, w->AngularVelocity(*this));
     else velocity_ = v;
 }
 Vec3 Rigidbody::angularVelocity() const {
-    auto* w = PhysicsWorld::Of(engine());
+    auto* w = WorldOf(*this);
     // Both sources hold radians per second: a spin of 3.14159 is returned as 180.
     return (w ? w->AngularVelocity(*this) : angularVelocity_) * (1 / kRadiansPerDegree);
 }
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
-    if (auto* w = PhysicsWorld::Of(engine())) w->SetVelocity(*this, velocity(), degreesPerSecond * kRadiansPerDegree);
-    else angularVelocity_ = degreesPerSecond * kRadiansPerDegree;
+    const Vec3 radiansPerSecond = degreesPerSecond * kRadiansPerDegree;
+    if (auto* w = WorldOf(*this)) w->SetVelocity(*this, w->Velocity(*this), radiansPerSecond);
+    else angularVelocity_ = radiansPerSecond;
 }
 void Rigidbody::AddForce(Vec3 force) {
-    if (auto* w = PhysicsWorld::Of(engine())) w->AddForce(*this, force);
+    if (auto* w = WorldOf(*this)) w->AddForce(*this, force);
 }
 // Goes through Teleport, so the rotation stays but both velocities are zeroed: a falling body
 // stops falling.
 void Rigidbody::MovePosition(Vec3 world) { Teleport(world, transform().rotation()); }
 void Rigidbody::Teleport(Vec3 world, Quat rotation) {
-    if (auto* w = PhysicsWorld::Of(engine())) {
+    if (auto* w = WorldOf(*this)) {
         w->Teleport(*this, world, rotation);
         return;
     }
